The text keys and on/off flags of a window status are spelled out twice: once where the status is turned into key and value strings, and again where such a list is read back. Nothing ties the two spellings together. A field added or renamed on one side is silently passed over by the other, and the status then shows a default as if it were real. Please rewrite this so that each flag and text field is declared in one place that serves both directions. The strings written, their order and what the parser accepts must stay as they are.

WindowStatusFields starts from one long initializer list that alternates key literals with values: pid, then shown, simulate and reapply as "1" or "0", then product-dir, data-dir, profile and profile-id as plain strings. ParseWindowStatus repeats the same literals in an else-if chain, where each branch assigns one member of WindowStatus. The key "shown" and the member shown are therefore paired twice by hand, and the same holds for the other six flag and text fields.

What makes this duplication risky is the way the parser treats a key that it does not know. It passes over it, which is right for a reply from a later window, but it means that a mismatch produces no failure. Suppose that somebody renames "reapply" in the writer and overlooks the parser. A status with reapply set to true then comes back with the member still at its default of false, and the parse succeeds. The window answers a status request with WindowStatusFields and the status command reads the reply with ParseWindowStatus, so a user would be told something false without any hint of an error.

The seven fields fall into just two sorts. A flag is written as "1" or "0" and read by comparing with "1"; a text is copied unchanged in both directions. The only things that differ between fields of one sort are the key and the member. I can express that as a small struct template, FieldKey, which holds a key and a pointer to a member of WindowStatus, with one constexpr array for the bool members and one for the std::string members. The writer and the parser then both loop over the same two arrays.

I considered named constants for the keys alone. They would prevent a spelling mismatch, but a new field would still need an entry in the initializer list and a branch in the chain, and forgetting the branch is exactly the silent case described above. A single table with a type tag per row would need a switch in both functions, which is more machinery than two sorts justify. With two typed arrays the compiler also checks that a bool member cannot end up among the texts.

The pid and the devices stay outside the tables. The pid is a number, and the parser also derives has_pid from it, so it has a rule that no other field shares. A device is a repeated key whose value is built from several parts, and it appends to a vector instead of assigning a member. Forcing either into the tables would need a function per row. Their keys therefore remain literals in both functions, which I accept because each of them has its own code on both sides anyway.

The order of the output has to be preserved, because the status is a reply to another process and a test may well compare the whole vector. The present list already puts pid first, then the three flags, then the four texts, and the devices follow. Writing pid, looping over the flag table, looping over the text table and then going on to the devices gives the same sequence, provided that the rows keep today's order. The comment above the tables should say that the row order is the written order, so that nobody sorts them later.

In the parser, the two loops can run after the pid and device handling for every pair. Neither "pid" nor "device" is in a table, so the loops do nothing for those keys, and a key from a later window matches no row and is still passed over. If a flag or text key occurs twice, the later value still wins, because each match is a plain assignment as before. The loops compare at most seven short keys per pair, which does not matter for a reply of this size.

Take the fields "pid", "42", "shown", "yes", "profile", "Desk". The present chain gives pid 42, shown false because "yes" is not exactly "1", and profile "Desk"; the tables give the same three values. In the other direction, a status with pid 42, shown true, simulate and reapply false, empty texts and no devices gives sixteen strings both ways, beginning "pid", "42", "shown", "1", "simulate", "0". The difference appears only when the code changes: a new flag takes one row besides its member, and both functions then handle it.

A test should pin the complete vector for a status whose four texts all differ, since that catches a row that points at the wrong member as well as a changed order. A round trip alone would not catch two swapped rows, because the same mistake would cancel itself out on the way back. It is also worth setting each flag to true on its own, and parsing a list that contains an unknown key, to confirm that such a key leaves the other fields alone.

@@ -3,6 +3,7 @@
  * prints its devices as text or JSON. WindowStatusFields writes the fixed keys first and then one
  * "device" pair per device, whose value packs name, usb id and a 1/0 connected flag with single
  * spaces. ParseWindowStatus reads that layout back in any key order and demands a positive pid.
+ * Both take the flags and the texts from the two key tables below.
  */
 #include "cli/window_status.h"
 
@@ -13,11 +14,42 @@
 
 namespace nimbrel::cli {
 
+namespace {
+
+// A key of the list and the member of WindowStatus that it stands for. The writer and the parser
+// both go through the tables, so a new flag or text needs one row here; the rows stand in the
+// order in which they are written.
+template <typename T>
+struct FieldKey {
+  const char* key;
+  T WindowStatus::*member;
+};
+
+constexpr FieldKey<bool> kFlagKeys[] = {
+    {"shown", &WindowStatus::shown},
+    {"simulate", &WindowStatus::simulate},
+    {"reapply", &WindowStatus::reapply},
+};
+
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"product-dir", &WindowStatus::product_dir},
+    {"data-dir", &WindowStatus::data_dir},
+    {"profile", &WindowStatus::profile},
+    {"profile-id", &WindowStatus::profile_id},
+};
+
+}  // namespace
+
 std::vector<std::string> WindowStatusFields(const WindowStatus& s) {
-  std::vector<std::string> f = {"pid",        std::to_string(s.pid), "shown",    s.shown ? "1" : "0",
-                                "simulate",   s.simulate ? "1" : "0", "reapply", s.reapply ? "1" : "0",
-                                "product-dir", s.product_dir,         "data-dir", s.data_dir,
-                                "profile",    s.profile,              "profile-id", s.profile_id};
+  std::vector<std::string> f = {"pid", std::to_string(s.pid)};
+  for (const auto& flag : kFlagKeys) {
+    f.push_back(flag.key);
+    f.push_back(s.*flag.member ? "1" : "0");
+  }
+  for (const auto& text : kTextKeys) {
+    f.push_back(text.key);
+    f.push_back(s.*text.member);
+  }
   for (const WindowDevice& d : s.devices) {
     f.push_back("device");
     // The parser splits this value on whitespace, so the three parts must hold no spaces.
@@ -39,21 +71,6 @@
       // pid; "12ab" reads as 12.
       s.pid = std::strtol(value.c_str(), nullptr, 10);
       has_pid = s.pid > 0;
-    } else if (key == "shown") {
-      // Any value but exactly "1" reads as false.
-      s.shown = value == "1";
-    } else if (key == "simulate") {
-      s.simulate = value == "1";
-    } else if (key == "reapply") {
-      s.reapply = value == "1";
-    } else if (key == "product-dir") {
-      s.product_dir = value;
-    } else if (key == "data-dir") {
-      s.data_dir = value;
-    } else if (key == "profile") {
-      s.profile = value;
-    } else if (key == "profile-id") {
-      s.profile_id = value;
     } else if (key == "device") {
       std::istringstream in(value);
       WindowDevice d;
@@ -63,7 +80,12 @@
       d.connected = connected == "1";
       s.devices.push_back(std::move(d));
     }
-    // Keys of a later window are passed over.
+    // Any flag value but exactly "1" reads as false.
+    for (const auto& flag : kFlagKeys)
+      if (key == flag.key) s.*flag.member = value == "1";
+    for (const auto& text : kTextKeys)
+      if (key == text.key) s.*text.member = value;
+    // Keys of a later window match no row and are passed over.
   }
   if (!has_pid) return std::nullopt;
   return s;
